When an updated extension library is fitted to the stored layout of a packed application, built-ins can get lost. If a name occurs several times with the same flags, such as two "+errmsgtable" hooks, each stored place gets the library's first record and the later ones disappear. If the new tables cannot be registered, the library's own tables are already gone and some of the new ones may stay behind. Repeated records should keep their order, and a failed registration, of placeholders too, should leave the earlier tables in place and still return its status.

matchExtensionTables replaces the tables of a library that has just been loaded by copies in the order the packer stored. It is meant to be a rearrangement: apart from records that the entry does not name, the application should end up with the library's built-ins, only at other places. I find two ways in which the present code loses records that it should keep.

The first is in the choice of a record. The library's records are collected in byName, one vector per name. For each stored record, chosen starts at the front of that vector, and the loop moves it to the first record whose flags are equal. Nothing remembers that a record has already been used, so two stored records with the same name and flags always get the same library record.

Repeated names are legitimate. The engine's own first built-in table carries its two error tables as two "+errmsgtable" records, and an extension can do the same. Suppose the entry holds "+errmsgtable", "+errmsgtable" and "f", all with flags 0, and the updated library has "+errmsgtable" for table A, "+errmsgtable" for table B, then "g" and "f". The present loop produces A, A, "f". Table B is no longer registered anywhere, and missing stays empty, because the name was found both times.

The second loss happens when registration fails. matchExtensionTables unregisters the library's tables first and then returns whatever registerInFront answers. That function tests the capacity inside its loop, and it returns from the middle when the list is full or registerBuiltinTable reports a status. The tables registered up to that point stay in the list, the others never arrive, and the library's own tables are not put back.

With numbers: ExtensionListCapacity is 64, so assume newCount is 63 and the matched entry has two non-empty tables. The present loop registers the second table and raises newCount to 64, then finds the list full and returns ErrorInit. The context now has the second stored table, lacks the first one, and has lost the library's tables. Every built-in behind them has moved as well.

For the choice of records, I want the stored records of one name and flags to take the library's records of that name and flags in order, each of them once. A taken mark beside each copied record is enough for this, and the selection moves into takeLibraryRecord. In the example above, the first stored "+errmsgtable" takes A and marks it, and the second skips A and takes B. The result is A, B, "f", while "g" is still left out because the entry does not name it.

The existing preferences have to survive. For a stored "size" with flags 1 and a library that has "size" with flags -1 and then 1, the second record is still taken. When no record has the stored flags, the first one of the name is still given. I deliberately do not mark it as taken in that case: a later stored record may have exactly its flags and must still be able to get it.

The library may also hold fewer repetitions than the entry. If the entry has "+errmsgtable" twice and the library only once, the second stored place gets the same record again, which is also today's result. I considered putting an inert record there, but that would change which hooks the engine finds for a case that loses nothing now, so I leave it alone.

For registration, the right place to undo a failure is registerInFront, since both placeholder tables and matched tables go through it. It can compare the free places of newList with the number of tables before it touches the context. If registerBuiltinTable then fails part of the way, the function can walk newCount back to its starting value and unregister each table it has listed since then. With 63 entries listed and two tables to add, one free place is less than two, so ErrorInit comes back with newCount still at 63.

The PlaceholderTable objects of a failed registration should go too. They are always the newest elements of placeholderTables, because each caller appends its own tables just before it calls registerInFront. Popping as many elements as there are tables removes exactly those, and a deque leaves its remaining elements where they are when the last one is removed. This has to happen after unregistering, so that the context never points at freed records. The comment that calls these tables alive as long as loaded libraries are needs the exception.

Undoing the new tables is not enough for matchExtensionTables, which also has to bring the library's tables back. I could register the new tables first and remove the old ones only on success, which would need no restoring. However, both sets would then be registered at the same time. The engine limits the total number of records, and the table list takes its room from the data region, so a match that works today could fail for lack of room. Keeping the present order and putting the old tables back avoids that.

Restoring needs the record pointers from before the unregistering, because ctx->tableList no longer holds them afterwards. unregisterLoadedTables already gathers the same pointers, so one helper can serve both. The tables go back last first, each at the front, which returns them to their former order. They were registered a moment earlier, so there should be room for them; if putting one back fails after all, the status of the original failure remains the one to report.

A restored library is still not in the stored order, and compiled calls address built-ins by index. The non-zero status is therefore important, and it is returned unchanged. The runtime calls matchExtensionTables with a list for the lacking names, and for a library that lacks functions it unregisters the loaded tables and registers placeholders. missing is empty when registration fails, so that list alone does not reveal the failure; whether the runtime acts on the status still has to be checked, but that is a separate question.

Tests should pin down both halves. One matches an entry with two "+errmsgtable" records against a library with an extra function and checks that the two places hold different function pointers, in the library's order. A second repeats this with a method and a plain function of one name, so that the choice by flags stays fixed. A third sets newCount to 63, matches an entry of two tables, and expects ErrorInit, an unchanged newCount and the library's original pointers at the front of the table list. The same capacity case with registerExtensionPlaceholders should leave the table list as it was.

@@ -4,7 +4,8 @@
  * functions that report an error when called. matchExtensionTables compares the tables a library
  * has just registered with its entry and, where they differ, replaces them by copies in the stored
  * order. Both keep their tables in placeholderTables and register them through registerInFront,
- * which also lists them for shutdownExtensionLibraries.
+ * which also lists them for shutdownExtensionLibraries. A failed registration is undone: the new
+ * tables are dropped, and a library that was to be matched keeps the tables it registered itself.
  */
 #include "host/extension_placeholders.h"
 
@@ -26,7 +27,8 @@
   std::vector<BuiltinRecord> records;  // ended by an empty record
 };
 
-// Tables of the process, alive as long as loaded libraries are.
+// Tables of the process, alive as long as loaded libraries are; only tables whose registration
+// failed are dropped before.
 std::deque<PlaceholderTable>& placeholderTables() {
   // A deque leaves its elements where they are when one is added at the end; a vector would move
   // them and break the pointers held to them.
@@ -83,20 +85,28 @@
 }
 
 // Registers the tables in front, the last first so that they end in the
-// stored order, each also listed for shutdown.
+// stored order, each also listed for shutdown. The tables must be the newest
+// of placeholderTables: when one of them cannot be registered, those already
+// registered are taken out again and all of them are dropped.
 int registerInFront(ExtensionRegistry* registry, EngineContext* ctx,
                     const std::vector<PlaceholderTable*>& tables) {
+  const int32_t listed = registry->newCount;
+  // Without room for all of them none is registered.
+  int status = size_t(ExtensionListCapacity - listed) < tables.size() ? ErrorInit : 0;
   // Tables A, B, C are registered as C, B, A. Each goes in front of the one before, so the list
   // begins A, B, C.
-  for (size_t t = tables.size(); t-- > 0;) {
-    if (registry->newCount >= ExtensionListCapacity) return ErrorInit;
+  for (size_t t = tables.size(); status == 0 && t-- > 0;) {
     const BuiltinRecord* records = tables[t]->records.data();
-    int status = registerBuiltinTable(ctx, records, true);
-    if (status != 0) return status;
+    status = registerBuiltinTable(ctx, records, true);
     // No shutdown export belongs to these tables; at shutdown they are only unregistered.
-    registry->newList[registry->newCount++] = {records, nullptr};
-  }
-  return 0;
+    if (status == 0) registry->newList[registry->newCount++] = {records, nullptr};
+  }
+  if (status == 0) return 0;
+  while (registry->newCount > listed)
+    unregisterBuiltinTable(ctx, registry->newList[--registry->newCount].table);
+  // Only now, when the context holds none of their records any more.
+  for (size_t t = 0; t < tables.size(); t++) placeholderTables().pop_back();
+  return status;
 }
 
 // The loaded tables are the first ones of the list. Numbers of tables, numbers of records and
@@ -111,6 +121,48 @@
       if (std::strncmp(table.records[i].name, stored[size_t(i)].name, 31) != 0) return false;
   }
   return true;
+}
+
+// One record of a loaded library, copied, and whether a stored record has taken it.
+struct LibraryRecord {
+  BuiltinRecord record;
+  bool taken;
+};
+
+// Picks, from the library's records of one name, the one for a stored record with these flags. A
+// name may stand for a method and a plain function, which the flags tell apart, and it may come
+// several times with the same flags, as "+errmsgtable" does when a library has two error tables.
+// Stored records of the same name and flags therefore take the library's in order, each once.
+const BuiltinRecord& takeLibraryRecord(std::vector<LibraryRecord>* named, int32_t flags) {
+  // For a stored "size" with flags 1 and a library having "size" with flags -1 and then 1, the
+  // second is taken; with only the -1 record, that one is.
+  LibraryRecord* repeated = nullptr;
+  for (LibraryRecord& candidate : *named) {
+    if (candidate.record.flags != flags) continue;
+    if (!candidate.taken) {
+      candidate.taken = true;
+      return candidate.record;
+    }
+    if (repeated == nullptr) repeated = &candidate;
+  }
+  // When the library has fewer records of these flags than were stored, its first one of them
+  // serves again. When it has none, the first of the name is given, as a lookup finds it, and is
+  // not marked, so that a stored record of its own flags can still take it.
+  return repeated != nullptr ? repeated->record : named->front().record;
+}
+
+// The records of the first tables of the list, in list order.
+std::vector<const BuiltinRecord*> firstTableRecords(EngineContext* ctx, int32_t loaded) {
+  std::vector<const BuiltinRecord*> tables;
+  for (int32_t t = 0; t < loaded && t < ctx->tableCount; t++)
+    tables.push_back(ctx->tableList[t].records);
+  return tables;
+}
+
+// Puts a library's own tables back in front in their former order. They were registered a moment
+// ago, so there should be room for them; the failure that led here is the one to report.
+void restoreTables(EngineContext* ctx, const std::vector<const BuiltinRecord*>& tables) {
+  for (size_t t = tables.size(); t-- > 0;) registerBuiltinTable(ctx, tables[t], true);
 }
 
 }  // namespace
@@ -131,23 +183,23 @@
 }
 
 // An answer of 0 is not enough: the caller must also find missing empty. If any function is
-// missing, the loaded tables stay registered as they were.
+// missing, the loaded tables stay registered as they were. If the new tables cannot be
+// registered, the loaded ones are put back and the status is returned.
 int matchExtensionTables(ExtensionRegistry* registry, EngineContext* ctx,
                          const ExtensionLayoutEntry& entry, int32_t loaded,
                          std::vector<std::string>* missing) {
   missing->clear();
   if (loaded > ctx->tableCount || sameNames(ctx, entry, loaded)) return 0;
-  // The library's records by name. A name may stand for a method and a
-  // plain function (flags tell them apart): the record of the same flags
-  // is taken, else the first of the name, as a lookup finds it.
-  std::map<std::string, std::vector<BuiltinRecord>> byName;
+  // The library's records by name, those of one name in the order of the
+  // tables; takeLibraryRecord picks among them.
+  std::map<std::string, std::vector<LibraryRecord>> byName;
   // Holds copies of the records, as the tables they come from are unregistered before the new ones
   // are built.
   for (int32_t t = 0; t < loaded; t++) {
     const RegisteredTableEntry& table = ctx->tableList[t];
     for (int32_t i = 0; i < table.count; i++)
       byName[std::string(table.records[i].name, strnlen(table.records[i].name, 31))].push_back(
-          table.records[i]);
+          {table.records[i], false});
   }
   std::vector<std::vector<BuiltinRecord>> shaped;
   for (const auto& stored : entry.tables) {
@@ -155,15 +207,7 @@
     for (const ExtensionLayoutRecord& r : stored) {
       auto found = byName.find(std::string(r.name, strnlen(r.name, 31)));
       if (found != byName.end()) {
-        // For a stored "size" with flags 1 and a library having "size" with flags -1 and then 1,
-        // the second is taken; with only the -1 record, that one is.
-        const BuiltinRecord* chosen = &found->second.front();
-        for (const BuiltinRecord& b : found->second) {
-          if (b.flags != r.flags) continue;
-          chosen = &b;
-          break;
-        }
-        records.push_back(*chosen);
+        records.push_back(takeLibraryRecord(&found->second, r.flags));
       } else if (isCallableName(r.name)) {
         missing->emplace_back(r.name, strnlen(r.name, 31));
       } else {
@@ -173,6 +217,8 @@
     }
   }
   if (!missing->empty()) return 0;
+  // Noted before they are unregistered, as they go back if the new tables cannot be registered.
+  const std::vector<const BuiltinRecord*> own = firstTableRecords(ctx, loaded);
   // The old tables must go first, or their records would stay in the list behind the new ones and
   // shift everything after them.
   unregisterLoadedTables(ctx, loaded);
@@ -186,13 +232,13 @@
     table.records.push_back(BuiltinRecord{});
     tables.push_back(&table);
   }
-  return registerInFront(registry, ctx, tables);
+  int status = registerInFront(registry, ctx, tables);
+  if (status != 0) restoreTables(ctx, own);
+  return status;
 }
 
 // The pointers are gathered first because unregistering changes the list that the loop walks.
 void unregisterLoadedTables(EngineContext* ctx, int32_t loaded) {
-  std::vector<const BuiltinRecord*> tables;
-  for (int32_t t = 0; t < loaded && t < ctx->tableCount; t++)
-    tables.push_back(ctx->tableList[t].records);
+  const std::vector<const BuiltinRecord*> tables = firstTableRecords(ctx, loaded);
   for (const BuiltinRecord* records : tables) unregisterBuiltinTable(ctx, records);
 }
